FLAG misses some MAC1 to MAC3 overflows in the matrix commands. Each row adds a translation and three products, but the 44-bit range is usually tested only on the finished sum. A row that leaves the range on one product and returns on the next reports no MAC overflow, and for MAC3 the error summary bit can stay clear as well. Software that reads FLAG then takes the result as clean. The perspective transform, MVMVA and the lighting steps should report an overflow at any step of a row's sum. MAC and IR results must stay as they are.

The gap is in when the 44-bit test happens. In `MultiplyAdd`, the ordinary path writes the translation times 1000h plus three products into `sums[row]` as one 64-bit expression, and the first overflow test comes later, when `SetMacAndIr` passes the finished sum to `CheckMac`. `TransformPerspective` does the same in a single `CheckMac` call around all four terms. In both cases a partial sum that goes out of range and comes back leaves no trace.

This can only happen near the ends of the range, but it is reachable with ordinary register values. The translation is a signed 32-bit word multiplied by 1000h, so its largest value is 7FFFFFFF000h, which is only FFFh below `kMacMax`. Its smallest value, from 80000000h, is exactly `kMacMin`. The translation alone therefore always fits, but a first product of 1000h already takes the largest one out of range.

The code itself tells me which order to test in. The far colour branch of `MultiplyAdd` sums the translation and the first column, checks that partial sum, and then drops it. So the file already treats translation plus first column as a separate step of the engine, and the remaining columns follow it. I extend that order to the other paths: translation, then columns one, two and three, with a test after each addition.

Take MVMVA with the rotation matrix, the TR translation, a shift of 12 and `lm` clear. Let TRZ be 7FFFFFFFh, let the first two elements of the third row be 1000h and the third element 0, and let the vector be (1, -1, 0). Everything else in the matrix and the translation is 0. The third row starts at 7FFFFFFF000h, goes to 80000000000h after the first product, and returns to 7FFFFFFF000h after the second.

Under the present lines, only the final 7FFFFFFF000h is tested, and it fits. MAC3 becomes 7FFFFFFFh, IR3 saturates to 7FFFh, and the only flag raised is the one for IR3, so FLAG reads 00400000h. `kErrorBits` does not include the IR3 flag, so bit 31 stays clear, and software that looks only at the summary bit sees no error at all.

Under the new lines, the second value, 80000000000h, is greater than `kMacMax`, so `kMac3Positive` is recorded. MAC3 and IR3 come out the same, but FLAG reads 90400000h: the MAC3 overflow, the IR3 saturation and the summary bit. The same situation in the first row gives C1000000h instead of 81000000h, because the IR1 flag already counts as an error there.

The negative end works the same way. With a translation of 80000000h the row starts at `kMacMin`, which is still inside the range. A first product of -1 takes it below, and a second product of 1 brings it back. Today that passes silently, and afterwards it raises the negative flag for that row. The comparisons stay strict, so a sum that only touches either limit raises nothing.

I want the running sum and its overflow bits to travel together, so I add a small file-local class, `MacSum`, which starts from the translation and takes one term at a time. The alternative is to nest `CheckMac` calls, one per addition. That works, but three nested calls per row are hard to read, and it is easy to leave one out when a term is added. With `MacSum` there is no way to add a term without testing the result.

`MacSum` cannot write `flag_` itself, because that member is private to `Gte` and a helper in the unnamed namespace has no access to it. It therefore collects its bits, and the caller merges them into `flag_`. This also keeps the class declaration as it is, so nothing that includes the header has to know about the helper. The range comparison moves into `MacOverflowBit`, which `CheckMac` uses too, so the limits and the shift by n - 1 exist in only one place. `CheckMac` still returns its argument untouched and raises the same bits for the same value.

One tempting extension is to wrap each partial sum to 44 bits as well as flagging it. I leave that out on purpose. The comment on `CheckMac` says that the caller goes on with the full 64-bit value, and `SetMacAndIr` saturates IR from that whole value. Wrapping would turn a large positive sum into a negative one and change which end IR saturates to, which is a separate decision about results. Here only FLAG changes, and it can only gain bits: the last partial sum is the finished sum, so every overflow found today is still found.

The far colour path needs care, because the translation and the first product must affect the flags but not the result. The sum is built up to the first column as in the other cases. Its overflow bits are then merged and its shifted value goes through `SaturateIr`, exactly as the dropped value does now. After that the sum restarts from zero for the last two columns. Two products of 16-bit values cannot come near 44 bits, so this path reports what it reports today.

In `TransformPerspective` the unshifted sums are still needed after the loop, for IR1, IR2 and the depth, so `sums[row]` keeps receiving the whole value and MAC is still stored from it after the shift. The overflow bits have to be merged inside this loop, because the function stores MAC and IR itself rather than going through `SetMacAndIr`. In `MultiplyAdd`, `SetMacAndIr` still tests the finished sum a second time. That is harmless, since setting a bit twice changes nothing.

Some comments must follow the change. The one on the range constants names `CheckMac` as the place that compares, and the one in `SetMacAndIr` reads as if the finished sum were the only thing tested. Both are corrected. The overview at the top of the file also gets a sentence on the term-by-term sums, because a reader who starts there would otherwise look for the matrix overflow test in `CheckMac` alone.

A test should pin the MVMVA example above with its MAC3, IR3 and FLAG values, its mirror at the negative limit, and the perspective transform with a row that leaves the range and returns. It should also include a sum that reaches a limit exactly and raises no MAC flag. The register interface cannot easily isolate the helper's boundaries, so I state those as compile-time assertions next to it: one step past each end and back, and a sum that crosses the whole range without leaving it. The existing tests read FLAG through `ReadControl` after commands, so any that happen to overflow in the middle of a row would show the new bits; I consider that unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Emulates the geometry coprocessor: its register file, whose reads and writes have side effects,
  * and its fixed-point vector commands. Execute clears FLAG, decodes the shift and limit bits and
  * runs one command on the register arrays. Most arithmetic runs through CheckMac, SaturateIr,
- * SetMacAndIr and SetMac0, which record overflow in FLAG while results are stored. Steps within a
- * command hand data on through IR1..IR3, so the lighting helpers have to run in their given order.
+ * SetMacAndIr and SetMac0, which record overflow in FLAG while results are stored. The matrix
+ * commands add up each row term by term in a MacSum, so that a sum which leaves the 44-bit range
+ * and comes back is recorded too. Steps within a command hand data on through IR1..IR3, so the
+ * lighting helpers have to run in their given order.
  * Screen points, depths and colours go into small FIFOs kept in the data registers, oldest entry
  * first.
  */
@@ -19,10 +21,51 @@
 using namespace gte_data;
 using namespace gte_control;
 
-// The range of a signed 44-bit sum. CheckMac compares against it in 64-bit arithmetic, so a sum
-// beyond it is still held exactly when the flag is set.
+// The range of a signed 44-bit sum. MacOverflowBit compares against it in 64-bit arithmetic, so a
+// sum beyond it is still held exactly when the flag is set.
 constexpr std::int64_t kMacMax = (std::int64_t{1} << 43) - 1;
 constexpr std::int64_t kMacMin = -(std::int64_t{1} << 43);
+
+/// The FLAG bit that the sum `value` raises for MACn (n = 1..3), or 0 while it fits 44 bits.
+constexpr std::uint32_t MacOverflowBit(int n, std::int64_t value) {
+    // The flags for MAC1, MAC2 and MAC3 lie in descending bits, hence the right shift by n - 1.
+    if (value > kMacMax)
+        return gte_flag::kMac1Positive >> (n - 1);
+    if (value < kMacMin)
+        return gte_flag::kMac1Negative >> (n - 1);
+    return 0;
+}
+
+/// A sum for MACn (n = 1..3) that is built one term at a time and tested after every addition.
+/// The value itself is neither clipped nor wrapped; the caller merges Overflow() into FLAG.
+class MacSum {
+public:
+    constexpr MacSum(int n, std::int64_t start)
+        : n_(n), value_(start), overflow_(MacOverflowBit(n, start)) {}
+
+    constexpr MacSum& Add(std::int64_t term) {
+        value_ += term;
+        overflow_ |= MacOverflowBit(n_, value_);
+        return *this;
+    }
+
+    /// The whole sum so far.
+    constexpr std::int64_t Value() const { return value_; }
+    /// The FLAG bits raised by any of the partial sums so far.
+    constexpr std::uint32_t Overflow() const { return overflow_; }
+
+private:
+    int n_;
+    std::int64_t value_;
+    std::uint32_t overflow_;
+};
+
+// One step past either end is remembered after the sum has come back, and the ends themselves
+// still fit.
+static_assert(MacSum(1, kMacMax).Add(1).Add(-1).Overflow() == gte_flag::kMac1Positive);
+static_assert(MacSum(1, kMacMax).Add(1).Add(-1).Value() == kMacMax);
+static_assert(MacSum(3, kMacMin).Add(-1).Add(1).Overflow() == gte_flag::kMac3Negative);
+static_assert(MacSum(2, kMacMin).Add(kMacMax).Add(kMacMax + 1).Overflow() == 0);
 
 // Copies bit 15 into the upper half: 8000h becomes FFFF8000h and 7FFFh stays as it is.
 inline std::uint32_t SignExtend16(std::uint32_t value) {
@@ -195,13 +238,10 @@
     return {DataLow(IR1), DataLow(IR2), DataLow(IR3)};
 }
 
-// Only flags the overflow and does not clip: the caller goes on with the full 64-bit value. The
-// flags for MAC1, MAC2 and MAC3 lie in descending bits, hence the right shift by n - 1.
+// Only flags the overflow and does not clip: the caller goes on with the full 64-bit value. It sees
+// one value only, so sums whose partial results can overflow are built in a MacSum instead.
 std::int64_t Gte::CheckMac(int n, std::int64_t value) {
-    if (value > kMacMax)
-        flag_ |= gte_flag::kMac1Positive >> (n - 1);
-    else if (value < kMacMin)
-        flag_ |= gte_flag::kMac1Negative >> (n - 1);
+    flag_ |= MacOverflowBit(n, value);
     return value;
 }
 
@@ -220,9 +260,10 @@
     const std::int64_t values[3] = {sums.x, sums.y, sums.z};
     std::int64_t macs[3];
     for (int n = 1; n <= 3; ++n) {
-        // Overflow is tested on the sum before the shift, and IR saturates from the whole shifted
-        // value, not from the 32 bits kept in MAC. A sum of 8000000h with shift 12 leaves 8000h in
-        // MAC but 7FFFh in IR, with the IR flag raised.
+        // Overflow is tested on the finished sum before the shift; MultiplyAdd has recorded that of
+        // its partial sums by then. IR saturates from the whole shifted value, not from the 32 bits
+        // kept in MAC. A sum of 8000000h with shift 12 leaves 8000h in MAC but 7FFFh in IR, with
+        // the IR flag raised.
         macs[n - 1] = CheckMac(n, values[n - 1]) >> shift;
         data_[MAC1 + n - 1] = static_cast<std::uint32_t>(macs[n - 1]);
         data_[IR1 + n - 1] = static_cast<std::uint32_t>(SaturateIr(n, macs[n - 1], lm));
@@ -260,6 +301,9 @@
     data_[RGB2] = color;
 }
 
+// Each row is summed in the engine's order: the translation, then the columns from first to last.
+// The order shows in FLAG. A translation of 7FFFFFFFh with products of 1000h and -1000h passes
+// through 80000000000h, which raises the positive flag although the finished sum fits again.
 Gte::Vector Gte::MultiplyAdd(int matrix, const Vector& vector, int translation, int shift,
                              bool lm) {
     // Matrix 3 is no matrix: the engine multiplies with whatever its lines carry.
@@ -287,15 +331,19 @@
             translation == 3
                 ? 0
                 : static_cast<std::int32_t>(control_[kTranslationBase[translation] + row]);
+        MacSum sum(row + 1, t * 0x1000);
+        sum.Add(m[0] * v[0]);
         if (translation == 2) {
             // The far colour's path is faulty: the translation and the first column are
-            // summed and checked, then dropped from the result.
-            const std::int64_t dropped = CheckMac(row + 1, t * 0x1000 + m[0] * v[0]);
-            SaturateIr(row + 1, dropped >> shift, lm);
-            sums[row] = m[1] * v[1] + m[2] * v[2];
-        } else {
-            sums[row] = t * 0x1000 + m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+            // summed and checked, then dropped from the result. Their flags have to be taken
+            // before the sum starts again from zero.
+            flag_ |= sum.Overflow();
+            SaturateIr(row + 1, sum.Value() >> shift, lm);
+            sum = MacSum(row + 1, 0);
         }
+        sum.Add(m[1] * v[1]).Add(m[2] * v[2]);
+        flag_ |= sum.Overflow();
+        sums[row] = sum.Value();
     }
     return SetMacAndIr({sums[0], sums[1], sums[2]}, shift, lm);
 }
@@ -307,10 +355,14 @@
     const Vector v = InputVector(vertex);
     std::int64_t sums[3];
     for (int row = 0; row < 3; ++row) {
-        sums[row] = CheckMac(row + 1,
-                             std::int64_t{static_cast<std::int32_t>(control_[TRX + row])} * 0x1000 +
-                                 MatrixElement(RT, row, 0) * v.x + MatrixElement(RT, row, 1) * v.y +
-                                 MatrixElement(RT, row, 2) * v.z);
+        // The same order of additions as in MultiplyAdd, tested after each one. The flags are
+        // merged here because no SetMacAndIr follows.
+        MacSum sum(row + 1, std::int64_t{static_cast<std::int32_t>(control_[TRX + row])} * 0x1000);
+        sum.Add(MatrixElement(RT, row, 0) * v.x)
+            .Add(MatrixElement(RT, row, 1) * v.y)
+            .Add(MatrixElement(RT, row, 2) * v.z);
+        flag_ |= sum.Overflow();
+        sums[row] = sum.Value();
         data_[MAC1 + row] = static_cast<std::uint32_t>(sums[row] >> shift);
     }
     data_[IR1] = static_cast<std::uint32_t>(SaturateIr(1, sums[0] >> shift, lm));
